In a low view, such as a rotated or shallow window, the audio player has hardly any rows left above the status panel. The track's picture then shrinks to a sliver or disappears, although there is plenty of free width. When the space above the panel is too low for a reasonable picture and the view is wide enough for both, show the picture beside the panel if it comes out larger there. Keep this right when a track change brings another picture or none. `PanelRect`, `PictureRect` and `PictureBox` should report the places in use. Views with enough height must look as they do today.

The placement is decided in `Layout`. It gives the panel 90% of the view's width, caps its height to the view, and stands it on the view's bottom edge. The picture area is whatever remains above, less `kPictureTop`, which is 15. `FitPicture` then takes `kPictureInset`, which is 4, off each side of that area and shrinks the picture into the resulting box. If the box is empty, `pictureBox_` stays empty and `Redraw` paints neither picture nor shadow.

So the picture always pays for lack of height. A picture needs the panel's height plus 15 plus 8 rows before it gets a single row of its own. The free width does not help, because the code knows only one arrangement. The view offers `Cmd::kRotate` among its enabled commands, so a wide and low rectangle is an ordinary case for it.

Take a view of 320x100 at the origin, and suppose `MeasureHeight` answers 78. Today the panel is 288 wide and stands at x 16, y 22. The picture area is 100 - 78 - 15 = 7 rows high, and after the inset the box has a height of -1. The picture is open and `shownPicture_` names it, yet nothing is drawn.

The remedy is a second arrangement, with the picture in a column on the left and the panel in the rest of the width. For the same view, half the width is 160, so the box is 152x92. A 400x300 picture first shrinks to 152x114 and then to 122x92. The column takes 122 + 8 = 130, which leaves 190 for the panel. The panel gets 90% of that, 171, and stands at x 139, y 11. The picture's box is at (4, 4) with 122x92 pixels, where today there is none.

I don't want to choose by aspect ratio alone. Many landscape views have enough height for a good picture above the panel, and those must not change. The test is therefore the height of the inset box above the panel, and the side arrangement is considered only below `kMinPictureRows`, 40. A 240x320 view with the same 78-row panel has a box of 232x219. A 400x300 picture there becomes 232x174 at (4, 41) under the present lines, and the new lines give the same result without trying the other arrangement.

Being under 40 rows is not enough by itself, because a banner can do better above the panel. In a 320x130 view the box above is 312x29, and a 400x40 picture fits there as 291x29. Beside the panel it would be 152x15. Since both results keep the picture's proportions, comparing their heights is enough to find the larger one. A tie keeps the picture above, so a tiny picture that is already shown at full size does not make the panel jump.

The panel needs a lower limit too, since it carries titles, a time line and a progress bar. I set `kMinSidePanelWidth` to 120. A 200x100 view with a square 300x300 picture would leave 100 pixels beside the column, so the panel would be 90 wide. That is refused, and the view keeps the arrangement it has today. The picture's column is also limited to half the view, so a wide picture cannot squeeze the panel.

The arithmetic moves into small functions in the anonymous namespace: one for each arrangement, one that chooses, and `FitInside` for the shrinking. `FitInside` keeps the present rules, which are 64-bit products, no enlarging, centring, and at least one pixel each way. The side arrangement fits the picture once and keeps that box. Fitting it a second time into the narrowed column could lose a row to integer division. In the example, a second fit at width 122 would give 300 * 122 / 400 = 91 rows instead of 92.

The panel's place now depends on the picture, so the two must be placed together. `FitPicture` is the natural home for that, since `Layout` already ends by calling it. `Layout` keeps filling in the labels, the colour and the time line, and leaves all geometry to `FitPicture`. This also keeps the class's declared members as they are.

A track change is the case most easily missed. The handler for `Cmd::kPlayerTrackChanging` calls `PickPicture` and redraws, but it never moves the panel. In a low view, going from a track with a picture to one without must give the panel its full width back. Calling `Layout` there would be the short way, but it also runs `UpdateTimeLine`, right after the handler has forgotten the old length, and at a moment when the player is still opening the new track. I prefer to call just `FitPicture` from the handler. The `Redraw(nullptr)` that follows covers the whole view, so nothing of the panel's old position remains.

`PickPicture` calls `FitPicture` itself today. If it kept doing so, `SetCurrent` would place the panel twice, the first time before its labels are filled. So `PickPicture` only opens the picture and clears the old box, and its two callers see to the placing: `SetCurrent` through `Layout`, the track change directly. If the view has no rectangle yet, the box simply stays empty, as it does today, because the picture area is empty then as well.

`FitPicture` can also run while the view is not current, since the track-change handler does not check for that. In that case it leaves the panel alone and fits the picture into the area already recorded, which is what happens now. A picture whose `GetSize` fails, or which reports a side below 1, counts as no picture. It yields an empty box and the panel goes to the bottom.

`StatusPanel::MeasureHeight` lays the panel out at the width it is given, and choosing may measure at two widths. The last one measured is not always the one chosen, for example when the banner stays above. The panel must therefore receive its final rectangle through `AdjustRect` after every choice, even if that rectangle equals the previous one. This means a track change now also runs the panel's `AdjustRect`. That is probably harmless, as `Layout` does the same on every resize, but it is worth checking that a scrolling title behaves well afterwards.

Tests should pin the low view with a picture: `PictureBox` is not empty, it ends to the left of `PanelRect`, and both lie inside the view. The same view without a picture should keep the panel at 90% of the width on the bottom edge, and a tall view should keep its present numbers. A further case should change from a track with a picture to one where none opens and expect the panel to return to full width. The banner and the too-narrow view deserve one case each, since they guard the two conditions that keep today's arrangement.

@@ -1,10 +1,11 @@
 /*
- * Shows the audio player inside the reader: a picture for the current track above a status panel
- * with the book's author and title, the track title, a time line and progress. The controller's
- * player supplies track, position and length, and the sound list supplies titles. AdjustRect gives
- * the view its rectangle and Layout, SetCurrent, PickPicture and FitPicture then place the panel
- * and picture. Player commands arrive through ExecuteCommand, which updates the time line or
- * switches picture, and Redraw paints a gradient, the picture with its shadow, then the panel.
+ * Shows the audio player inside the reader: a picture for the current track above a status panel,
+ * or beside the panel when the view is too low for that. The panel holds the book's author and
+ * title, the track title, a time line and progress. The controller's player supplies track,
+ * position and length, and the sound list supplies titles. AdjustRect gives the view its
+ * rectangle, PickPicture opens the picture, Layout fills the panel and FitPicture places both.
+ * Player commands arrive through ExecuteCommand, which updates the time line or switches picture,
+ * and Redraw paints a gradient, the picture with its shadow, then the panel.
  */
 #include "reader/audio_player_view.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Gap between the view's top and the picture area.
+// Gap between the view's top and the picture area when the picture stands above the panel.
 constexpr int32_t kPictureTop = 15;
 // Margin between the picture area and the box the picture is fitted into.
 constexpr int32_t kPictureInset = 4;
 // Offset of the black shadow drawn below and right of the picture.
 constexpr int32_t kShadow = 4;
+// With fewer rows than this for the picture above the panel, a place beside the panel is tried.
+constexpr int32_t kMinPictureRows = 40;
+// The narrowest panel that is put beside a picture; it still has to show the time line and titles.
+constexpr int32_t kMinSidePanelWidth = 120;
 
 // The ids the audio frame's bars may offer while this view shows.
 constexpr uint32_t kEnabled[] = {
@@ -67,6 +72,89 @@
     return g | g << 8 | b << 16;
 }
 
+// Where the panel stands, the area left for the picture, and the picture's own box in that area
+// (empty when no picture is shown).
+struct Arrangement {
+    Rect panel{};
+    Rect area{};
+    Rect box{};
+};
+
+// The panel takes 90% of the width that is free for it: 288 of 320.
+int32_t PanelWidth(int32_t width) {
+    return width * 9 / 10;
+}
+
+// The box a picture is fitted into: the picture area less the margin on every side.
+Rect InsetBox(const Rect& area) {
+    return Rect{area.x + kPictureInset, area.y + kPictureInset, area.width - 2 * kPictureInset,
+                area.height - 2 * kPictureInset};
+}
+
+// The place of a w x h picture in the box: shrunk to it keeping its proportions, never enlarged,
+// centred. Empty when the picture or the box is.
+Rect FitInside(const Rect& box, int32_t w, int32_t h) {
+    if (w < 1 || h < 1 || box.IsEmpty()) return Rect{};
+    // Computed in 64 bits so the products cannot overflow. A 400x300 picture in a 200x200 box
+    // becomes 200x150, placed 25 below the box's top.
+    int64_t fw = w, fh = h;
+    if (fw > box.width) {
+        fh = fh * box.width / fw;
+        fw = box.width;
+    }
+    if (fh > box.height) {
+        fw = fw * box.height / fh;
+        fh = box.height;
+    }
+    // At least one pixel each way, even when shrinking rounds a side to 0.
+    const int32_t iw = static_cast<int32_t>(std::max<int64_t>(fw, 1));
+    const int32_t ih = static_cast<int32_t>(std::max<int64_t>(fh, 1));
+    return Rect{box.x + (box.width - iw) / 2, box.y + (box.height - ih) / 2, iw, ih};
+}
+
+// The panel centred on the view's bottom edge, its height capped to the view, and the picture in
+// what remains above it, starting kPictureTop below the view's top.
+Arrangement ArrangeAbove(StatusPanel& panel, const Rect& view, int32_t w, int32_t h) {
+    const int32_t width = PanelWidth(view.width);
+    const int32_t height = std::min(panel.MeasureHeight(width), view.height);
+    Arrangement out;
+    out.panel = Rect{view.x + (view.width - width) / 2, view.Bottom() - height, width, height};
+    out.area = Rect{view.x, view.y + kPictureTop, view.width, view.height - height - kPictureTop};
+    out.box = FitInside(InsetBox(out.area), w, h);
+    return out;
+}
+
+// The picture in a column at the left, as wide as it needs but at most half of the view, and the
+// panel centred in the rest. False when there is no picture or the panel would be too narrow.
+bool ArrangeBeside(StatusPanel& panel, const Rect& view, int32_t w, int32_t h, Arrangement& out) {
+    const Rect half{view.x, view.y, view.width / 2, view.height};
+    const Rect fitted = FitInside(InsetBox(half), w, h);
+    if (fitted.IsEmpty()) return false;
+    const int32_t column = fitted.width + 2 * kPictureInset;
+    const int32_t rest = view.width - column;
+    const int32_t width = PanelWidth(rest);
+    if (width < kMinSidePanelWidth) return false;
+    const int32_t height = std::min(panel.MeasureHeight(width), view.height);
+    out.panel = Rect{view.x + column + (rest - width) / 2, view.y + (view.height - height) / 2,
+                     width, height};
+    out.area = Rect{view.x, view.y, column, view.height};
+    // Moved to the column's left margin; fitting again could lose a row to rounding.
+    out.box = Rect{view.x + kPictureInset, fitted.y, fitted.width, fitted.height};
+    return true;
+}
+
+// The picture above the panel, unless there are too few rows for it there and it comes out larger
+// beside the panel. The panel may have been measured last at the width that was not chosen.
+Arrangement Arrange(StatusPanel& panel, const Rect& view, int32_t w, int32_t h) {
+    const Arrangement above = ArrangeAbove(panel, view, w, h);
+    if (InsetBox(above.area).height >= kMinPictureRows) return above;
+    Arrangement beside;
+    // Both boxes keep the picture's proportions, so the higher one is the larger.
+    if (ArrangeBeside(panel, view, w, h, beside) && beside.box.height > above.box.height)
+        return beside;
+    return above;
+}
+
 }  // namespace
 
 AudioPlayerView::AudioPlayerView(ReaderController* controller, DocumentController* document,
@@ -107,6 +195,7 @@
     if (current == current_) return;
     current_ = current;
     if (current) {
+        // Opened first: where Layout puts the panel depends on the picture's shape.
         PickPicture();
         Layout();
         return;
@@ -171,22 +260,15 @@
     panel_->SetFirstLabel(JoinLabel(author, title), false);
     UpdateTrackTitle();
     UpdateTimeLine();
-    // The panel takes 90% of the width, centred, with its height capped to the view. A 320-wide
-    // view gives a 288-wide panel starting 16 in.
-    const int32_t width = rect_.width * 9 / 10;
-    const int32_t height = std::min(panel_->MeasureHeight(width), rect_.height);
-    panelRect_ = Rect{rect_.x + (rect_.width - width) / 2, rect_.Bottom() - height, width, height};
-    Rect placed;
-    panel_->AdjustRect(placed, panelRect_);
-    // The picture area is what remains above the panel, starting kPictureTop below the view's top.
-    pictureRect_ = Rect{rect_.x, rect_.y + kPictureTop, rect_.width,
-                        rect_.height - height - kPictureTop};
+    // With its labels filled in, the panel is measured and placed together with the picture.
     FitPicture();
 }
 
 void AudioPlayerView::PickPicture() {
     picture_.Reset();
     shownPicture_ = 0;
+    // The old picture's box goes with it; the caller has FitPicture make the new one.
+    pictureBox_ = Rect{};
     if (!pictures_) return;
     const uint32_t track = controller_ ? controller_->Player().GetTrack() : 0;
     // Walks down from the picture after the current track's to the first and takes the first one
@@ -199,34 +281,26 @@
             break;
         }
     }
-    FitPicture();
 }
 
 void AudioPlayerView::FitPicture() {
-    pictureBox_ = Rect{};
     int32_t w = 0, h = 0;
     uint32_t extra = 0;
     // An empty box is the result whenever there is no usable picture, so Redraw then draws none.
-    if (!picture_ || !picture_->GetSize(w, h, extra) || w < 1 || h < 1) return;
-    const Rect box{pictureRect_.x + kPictureInset, pictureRect_.y + kPictureInset,
-                   pictureRect_.width - 2 * kPictureInset, pictureRect_.height - 2 * kPictureInset};
-    if (box.IsEmpty()) return;
-    // Shrunk to the box keeping its proportions, never enlarged, centred.
-    int64_t fw = w, fh = h;
-    // Computed in 64 bits so the products cannot overflow. A 400x300 picture in a 200x200 box
-    // becomes 200x150, placed 25 below the box's top.
-    if (fw > box.width) {
-        fh = fh * box.width / fw;
-        fw = box.width;
-    }
-    if (fh > box.height) {
-        fw = fw * box.height / fh;
-        fh = box.height;
-    }
-    // At least one pixel each way, even when shrinking rounds a side to 0.
-    const int32_t iw = static_cast<int32_t>(std::max<int64_t>(fw, 1));
-    const int32_t ih = static_cast<int32_t>(std::max<int64_t>(fh, 1));
-    pictureBox_ = Rect{box.x + (box.width - iw) / 2, box.y + (box.height - ih) / 2, iw, ih};
+    if (!picture_ || !picture_->GetSize(w, h, extra)) w = h = 0;
+    if (!laidOut_ || !current_) {
+        // The panel is placed only in a current view that has its rectangle; otherwise the picture
+        // keeps to the area it already has.
+        pictureBox_ = FitInside(InsetBox(pictureRect_), w, h);
+        return;
+    }
+    const Arrangement chosen = Arrange(*panel_, rect_, w, h);
+    panelRect_ = chosen.panel;
+    pictureRect_ = chosen.area;
+    pictureBox_ = chosen.box;
+    // Always given, even when unchanged: choosing has measured the panel, perhaps at another width.
+    Rect placed;
+    panel_->AdjustRect(placed, panelRect_);
 }
 
 Rect& AudioPlayerView::AdjustRect(Rect& out, const Rect& in) {
@@ -308,6 +382,9 @@
             knownLength_ = AudioPlayer::kUnknownLength;
             UpdateTrackTitle();
             PickPicture();
+            // The panel may have to move as well, for a picture of another shape or for none. The
+            // full redraw then clears its old place.
+            FitPicture();
             Redraw(nullptr);
             return;
         default: return;
